The precedence of the formula parser's binary operators is spread over five chained methods, and no single place states it. To see that "&" binds looser than "+", a reader has to follow which method calls which. Each operand also passes through all five methods, even a lone number in brackets, so bracket nesting uses much more stack than it needs. Please state the operators and their precedence in one place and make parsing an operand cheaper in stack. Every formula must keep the result it has today: the same tree, the same node order and the same refusals.

The binary part of the parser is a ladder: `comparison` passes `concat` to `level`, `concat` passes `additive`, `additive` passes `multiplicative`, `multiplicative` passes `power`, and `power` passes `unary`. Each method holds its own small operator list. The precedence is therefore real but implicit, because it exists only as the order in which member pointers are handed to `level`. Nowhere can I read all twelve operators together with their relative strength.

The ladder also costs stack. Every operand goes through five methods, and each of them calls `level`, so ten calls are nested before `unary` is reached, whatever the operand is. A bracketed expression starts again at `comparison`, and so does each call argument that is not blank, so those ten calls recur at every level of nesting. The comment on `kMaxDepth` says that 63 brackets around a number still parse. With the outermost expression that makes 64 levels, or 640 nested calls in the ladder alone before counting anything else, unless the compiler inlines some of them.

That matters because `kMaxDepth` exists to keep deep nesting from exhausting the stack. The limit counts signs and operands, not the frames behind them, so making each level lighter gives the same limit more headroom. I have no evidence that the present depth overflows anywhere, and I treat this as a matter of margin, not as a bug.

The replacement I want is precedence climbing. A table gives each binary operator its text, its `fop` and an integer rank, where a higher rank binds tighter. One method, `expression`, reads a unary operand and then loops. It looks up the current token, stops if the token is not a binary operator or its rank is below the minimum it was given, and otherwise reads the right operand and joins the two sides with `bin`.

Associativity comes from the minimum passed to the right operand, which is the operator's rank plus one. An operator of the same rank is then left for the caller's loop, which folds to the left just as `level` does. With "8-3-2", `expression` reads 8, takes the first "-" of rank 3 and asks for a right operand with minimum 4. That call reads 3, meets the second "-" and stops, since 3 is below 4. The outer loop builds 8-3 and goes on to subtract 2, which gives 3, the same as today.

Precedence falls out of the same test. For "1+2*3" the right operand of "+" is parsed with minimum 4, "*" has rank 4, and so the product is built inside that call. The nodes are added in the order 1, 2, 3, the product, the sum, at indices 0 to 4. The present ladder adds them in that order too, because `additive` gets its right operand from `multiplicative` before it calls `bin`. Keeping the order identical is worth the care, since nodes refer to each other by index.

Power deserves its own check, because its behaviour here differs from ordinary mathematical notation. Today "-2^2" is 4, as the sign belongs to the operand, and "2^3^2" is 64, as the level is left-associative. Precedence climbing is often written with a right-associative "^", and doing that here would silently change results. I give "^" rank 5 and treat it like every other operator, so "2^3^2" asks for a right operand with minimum 6, gets just 3, and becomes 8^2. The comment that records both examples has to survive the rewrite.

I considered smaller steps. Collapsing only the one-line methods would still leave the precedence encoded in call order. Giving `level` an index into an array of operator lists would put the lists side by side, but every operand would still walk through all five levels. An explicit operator stack would remove the recursion between ranks altogether, yet brackets and call arguments would still recurse, and the code would be longer than a single loop. Precedence climbing addresses both the scattered precedence and the stack cost.

The recursion inside `expression` stays bounded without touching the depth counter. Each nested right operand raises the minimum by at least one, and no operator reaches a minimum of 6, so at most six `expression` calls stack up between one bracket and the next. That worst case needs a text such as "1=1&1+1*1^(", and even there six calls are fewer than the present ten. For a plain bracketed number it is a single call. A long chain of equal operators runs in the loop and adds no depth, which matters because a sum of twenty thousand terms is expected to parse.

Error handling carries over directly. `level` checks `ok` after the right operand and returns `kAbsent`, its loop stops once `ok` is false, and its last line returns `kAbsent` in that case too. `expression` makes the same three checks at the same moments. The table lookup returns a pointer into constant data, so it stays valid after `next()` replaces the token, just as the iterator into the operator list does now.

The cost side needs an honest look. In "1+1+1" the second "+" is now looked up twice, once by the inner call that declines it and once by the outer loop that takes it. I list the table tightest first, so "+" is found on the fourth text comparison each time, which makes eight comparisons where the ladder makes four. For "1=2" both forms compare "=" with seven operator texts. These are comparisons of one or two characters, and I accept a few more of them in exchange for far fewer nested calls. I do not claim that parsing becomes faster.

The callers of `comparison` have to follow: the bracket case, the argument loop in `call`, and `parseFormula`. All three want a full expression, so the minimum defaults to the loosest rank and they can simply write `expression()`. The argument loop still decides for itself whether a place is blank before it parses anything, so blank arguments are unaffected. Neither "," nor ")" nor ":" is in the table, so each of them ends an expression as it does now.

The comment at the top of the file describes one method per precedence level, which stops being true, so it needs rewording. Nothing that other files can call changes: the table, the lookup and `expression` stay inside the anonymous namespace, and `parseFormula` keeps its signature and its results.

Tests should pin the tree shape rather than only the outcome. "1+2*3" and "1*2+3" fix the node order, "8-3-2" and "2^3^2" fix left association, and "-2^2" fixes the sign. A formula with every rank, such as "1=2&3+4*5^6", should nest strictly to the right, and its mirror "1^2*3+4&5=6" strictly to the left. Inputs such as "1+", "1+*2" and "(1" should still be refused, and the limit of 63 brackets around a number, with one more failing, is worth repeating because the calls behind it change.

@@ -1,8 +1,9 @@
 /*
  * Turns formula text into a tree of nodes held in flat vectors and linked by index. The lexer
- * yields one token at a time, and the parser keeps one token of lookahead and descends through one
- * method per precedence level, from comparison down to primary. Errors travel through the shared
- * ok flag: once it is false, the levels unwind with kAbsent and parseFormula returns nothing. Cell
+ * yields one token at a time, and the parser keeps one token of lookahead. One method parses every
+ * binary operator, guided by a table of operator ranks, and descends to unary and primary for the
+ * operands. Errors travel through the shared ok flag: once it is false, the parsing methods unwind
+ * with kAbsent and parseFormula returns nothing. Cell
  * names are resolved to positions during the parse, while function names are stored as text. The
  * finished tree can also be searched for cell references.
  */
@@ -22,6 +23,42 @@
 // count: 63 brackets around a number reach 64 and parse, one more fails.
 constexpr int kMaxDepth = 64;
 constexpr std::string_view kOneCharOps = "+-*/^&=<>%(),:";
+
+// A binary operator as the lexer writes it, its meaning, and how tightly it binds: a higher rank
+// binds tighter.
+struct binOp {
+  std::string_view text;
+  fop op;
+  int rank;
+};
+
+constexpr int kLoosestRank = 1;
+
+// Every binary operator, tightest first; all of them are left-associative. Signs and "%" are
+// missing because they belong to the operand, and so bind tighter than any operator here.
+constexpr binOp kBinOps[] = {
+    {"^", fop::Power, 5},
+    {"*", fop::Times, 4},
+    {"/", fop::Divide, 4},
+    {"+", fop::Plus, 3},
+    {"-", fop::Minus, 3},
+    {"&", fop::Join, 2},
+    {"=", fop::Eq, kLoosestRank},
+    {"<>", fop::Ne, kLoosestRank},
+    {"<", fop::Lt, kLoosestRank},
+    {">", fop::Gt, kLoosestRank},
+    {"<=", fop::Le, kLoosestRank},
+    {">=", fop::Ge, kLoosestRank},
+};
+
+// The table's entry for a token; null when the token is not a binary operator.
+const binOp* findBinOp(const ftoken& t) {
+  if (t.kind != "op") return nullptr;
+  for (const binOp& o : kBinOps) {
+    if (o.text == t.text) return &o;
+  }
+  return nullptr;
+}
 
 bool isDigit(char32_t c) {
   return c >= '0' && c <= '9';
@@ -209,46 +246,26 @@
     return add(n);
   }
 
-  // One left-associative level: operands from `operand`, operators from the table.
-  template <class Operand>
-  NodeId level(std::initializer_list<std::pair<std::string_view, fop>> ops, Operand operand) {
-    // Folding to the left makes "8-3-2" into (8-3)-2, which is 3. The loop adds no depth, so a
-    // long chain of operators is not bound by kMaxDepth.
-    NodeId tree = (this->*operand)();
+  // Parses operands joined by operators of at least minRank, and leaves a looser operator unread
+  // for the caller. Operands are unary expressions, so a sign binds tighter than "^": "-2^2" is
+  // (-2)^2, or 4.
+  NodeId expression(int minRank = kLoosestRank) {
+    // The loop adds no depth, so a long chain of operators is not bound by kMaxDepth.
+    NodeId tree = unary();
     while (ok) {
-      const ftoken& t = peek();
-      if (t.kind != "op") break;
-      const auto it =
-          std::find_if(ops.begin(), ops.end(), [&](const auto& o) { return o.first == t.text; });
-      if (it == ops.end()) break;
-      // This replaces the token t refers to; it points into the table and remains usable.
+      const binOp* o = findBinOp(peek());
+      if (o == nullptr || o->rank < minRank) break;
+      // This replaces the token looked up; o points into the table and remains usable.
       next();
-      const NodeId right = (this->*operand)();
+      // The right operand takes only tighter operators, which folds equal ranks to the left:
+      // "8-3-2" is (8-3)-2, or 3, and "2^3^2" is 8^2, or 64. As the rank rises with each nested
+      // call, the ranks also bound this recursion.
+      const NodeId right = expression(o->rank + 1);
       if (!ok) return kAbsent;
-      tree = bin(it->second, tree, right);
+      tree = bin(o->op, tree, right);
     }
     return ok ? tree : kAbsent;
   }
-
-  NodeId comparison() {
-    return level({{"=", fop::Eq},
-                  {"<>", fop::Ne},
-                  {"<", fop::Lt},
-                  {">", fop::Gt},
-                  {"<=", fop::Le},
-                  {">=", fop::Ge}},
-                 &fparser::concat);
-  }
-  NodeId concat() { return level({{"&", fop::Join}}, &fparser::additive); }
-  NodeId additive() {
-    return level({{"+", fop::Plus}, {"-", fop::Minus}}, &fparser::multiplicative);
-  }
-  NodeId multiplicative() {
-    return level({{"*", fop::Times}, {"/", fop::Divide}}, &fparser::power);
-  }
-  // Operands are unary expressions, so a sign binds tighter than "^": "-2^2" is (-2)^2, or 4. The
-  // level is left-associative too: "2^3^2" is 8^2, or 64.
-  NodeId power() { return level({{"^", fop::Power}}, &fparser::unary); }
 
   NodeId unary() {
     if (isOp({"-", "+"})) {
@@ -308,7 +325,7 @@
     if (t.kind == "name" && isOp({"("})) return call(t.text);
     if (t.kind == "name") return name(t.text);
     if (t.kind == "op" && t.text == "(") {
-      const NodeId inner = comparison();
+      const NodeId inner = expression();
       if (!ok) return kAbsent;
       if (!isOp({")"})) return fail();
       next();
@@ -326,7 +343,7 @@
         // "F(,)" two, while "F()" has none.
         NodeId arg = kAbsent;
         if (!isOp({",", ")"})) {
-          arg = comparison();
+          arg = expression();
           if (!ok) return kAbsent;
         }
         args.push_back(arg);
@@ -434,7 +451,7 @@
   p.f.nodes.reserve(text.size() / 2 + 1);
   // Loads the first token directly, as the parsing methods expect cur to be filled.
   if (!p.lex.next(p.cur)) return std::nullopt;
-  const NodeId root = p.comparison();
+  const NodeId root = p.expression();
   // Leftover tokens mean the text was more than one expression, as in "1 2".
   if (!p.ok || p.peek().kind != "end") return std::nullopt;
   p.f.root = root;
